When start-up cannot go on, FormLoad shows a message, records a one-sentence problem and returns an outcome, but these three are put together by hand at several separate places. The cases that end the program even call a helper that yields StoppedByError and then discard that result. A new or changed failure can easily get a message without a problem, or the wrong outcome. Please make each failure that has its own message carry its problem and outcome with it, and treat them all the same way. Texts, titles, icons, outcomes and the release of the ledger must stay as they are.

FormLoad has several ways to stop before Ready, and most of them do the same three things: show an information box, hand a one-sentence problem to the caller, and return an Outcome. Today each place spells that sequence out for itself. The missing program folder, the schema that lacks something, the working folder that cannot be made, the missing ledger file and the missing Company field all call dialogs.message directly and then call stop with a second text.

The outcome is the weakest part of this. The stop lambda always returns Outcome::StoppedByError, yet three of those places need Outcome::EndProgram. They call stop only for its effects, drop its result, and put a separate return after it. The comment above the lambda has to explain this. If someone adds another case that ends the program and writes `return stop(...)` by habit, the code compiles and returns the wrong outcome.

A partial answer is already in the code. The Failure struct pairs a message with a problem, and ledgerFailure maps an engine error to one. It stops short in two respects: Failure has no outcome, and the two engine errors that end the program are handled in the catch block before ledgerFailure is even asked. So what an engine error means for start-up is currently decided in two places.

I therefore extend Failure rather than invent something beside it. It gets a third member, outcome, with Outcome::StoppedByError as its default. The default matters because the existing cases in ledgerFailure build a Failure from two texts, and they should go on meaning what they mean now. The case for a data file without a company record, for instance, needs no change and still leads to StoppedByError.

The FileNotFound and ItemNotFound cases then move into ledgerFailure, each with Outcome::EndProgram. The message for a missing ledger file names the folder that was searched, so ledgerFailure needs that folder as a parameter. I pass shownFolder, which already has native separators, instead of giving the function the whole Settings object. The function stays a plain mapping from an error and a folder text to a Failure, with no dialogs and no side effects.

In FormLoad I add a small lambda, stopWith, which takes a Failure. It shows the message with the same title and the Information icon, calls stop with the problem, and returns failure.outcome. The order is the present one: the box comes first, and only after it do the log line, the release of HostDatabase and the assignment to the problem pointer follow. Anything that watches the dialogs while start-up is failing sees the same sequence as before.

I keep stop itself, because it still has a proper use. An engine error for which ledgerFailure returns nothing goes to ErrorReport::show, which makes its own box, and then to stop with ErrorReport::text. That path has no message of its own to put into a Failure, and StoppedByError is its right outcome. Forcing it into a Failure would either show a second box or require an empty message with a special meaning, and both are worse than two lambdas with clear roles.

I considered throwing a dedicated exception for each stop and catching it once at the end. The try block already has handlers for EngineError, UnansweredPrompt and std::exception, so a further type would depend on its position among them, and one derived from std::exception could end up in the general report if the handlers were reordered. An early return with a value is simpler to follow, and it is how the schema and working-folder checks already leave the function.

Take a start in a folder shown as C:\Books that has no ledger file. The engine error has number 3024, EngineError::FileNotFound. Under the present lines the catch block shows the message ending with the folder C:\Books, calls stop, ignores the StoppedByError it returns, and returns EndProgram. Under the new lines ledgerFailure returns a Failure with that same message, the same problem sentence and EndProgram, and stopWith returns the outcome it finds there.

For a case that does not end the program, suppose the schema check returns two phrases, A and B. At present the list is joined twice, once for the box and once for stop, and the result is StoppedByError. With the new lines both texts are still built from "A, B" and placed in one Failure without an explicit outcome, so the default gives StoppedByError again. The caller's problem is still the sentence saying that the data file lacks A, B.

The missing-folder check needs some care because it runs before the ledger is opened. stop resets HostDatabase there as well, which does nothing for an empty pointer but releases a handle left from an earlier load. Since stopWith goes through stop, that effect remains. The working-folder failure is similar: shownWork and cause are still worked out first, and both texts use them in the same order.

An ItemNotFound error keeps its short message about the missing Company field, its own problem sentence and EndProgram. Both moved cases test the same numbers as before, and no error number can match two cases of the switch, so it does not matter where in the switch they stand. Errors without a case still reach the default branch and the general report.

Nothing changes for callers. Both forms of FormLoad keep their signatures, Failure and ledgerFailure are internal to this source file, and the main window still receives its problem sentence through the pointer it passes. The command line compares the result only with Ready, so for it the two kinds of stop are alike. The difference between EndProgram and StoppedByError matters to callers that tell them apart, which is why it must not shift.

Tests should pin the triple for each failure: the text of the box, the problem sentence and the outcome, together with an empty HostDatabase afterwards. The start-up tests already compare outcomes over a table of cases with a problem pointer, so that is probably the natural place for any case still absent. The most useful ones are the missing folder, the missing ledger file and the missing Company field, because their EndProgram now comes from the Failure. A case that relies on the default outcome, such as the blocked working folder, should stand beside them.

@@ -132,18 +132,20 @@
     });
 }
 
-// A message for the box, and a one-sentence problem for the caller's problem pointer.
+// A failure that stops start-up: a message for the box, a one-sentence problem for the caller's
+// problem pointer, and the outcome that FormLoad returns for it.
 struct Failure {
     QString message;
     QString problem;
+    Outcome outcome = Outcome::StoppedByError;
 };
 
 const QString notALedger = QStringLiteral(
     "The file rmdatafl.mdb in the Paywick folder is not a Rentmoor data file (%1). Make sure that Paywick "
     "is copied into the main Rentmoor folder, beside Rentmoor's own data file.");
 
-/// What start-up says when the ledger file is there but cannot be worked with.
-std::optional<Failure> ledgerFailure(const EngineError& error)
+/// What start-up says, and how it ends, when the ledger file is missing or cannot be worked with.
+std::optional<Failure> ledgerFailure(const EngineError& error, const QString& shownFolder)
 {
     // The engine's detail is preferred for %1, and its description stands in when the detail is
     // empty.
@@ -166,6 +168,20 @@
                                       "the company's SiteID. Set up the company in Rentmoor and start "
                                       "Paywick again."),
                        QStringLiteral("The Rentmoor data file has no company record.")};
+    // A missing ledger file ends the program rather than only stopping work with the ledger.
+    case EngineError::FileNotFound:
+        return Failure{
+            QStringLiteral("Rentmoor data file not found - be sure that the Paywick Program is copied "
+                           "into the same directory or folder as the main Rentmoor Program.") +
+                QStringLiteral("\r\rPaywick looked for rmdatafl.mdb in the folder %1.").arg(shownFolder),
+            QStringLiteral("The Rentmoor data file rmdatafl.mdb is not in the Paywick folder."),
+            Outcome::EndProgram};
+    // A missing field in the Company row ends the program too.
+    case EngineError::ItemNotFound:
+        return Failure{
+            QStringLiteral("Company Paywick field not found"),
+            QStringLiteral("The Rentmoor data file has no Paywick field in its company record."),
+            Outcome::EndProgram};
     // No tailored message; FormLoad then shows the general error report.
     default:
         return std::nullopt;
@@ -245,14 +261,20 @@
                                 << platform.environment(QStringLiteral("COMPUTERNAME")) << "- user"
                                 << platform.environment(QStringLiteral("USERNAME"));
     // Logs the reason and releases the ledger so nothing later uses a half-checked file. It also
-    // hands the reason to the caller and yields StoppedByError. The EndProgram paths use it only
-    // for these effects.
+    // hands the reason to the caller and yields StoppedByError.
     const auto stop = [&](const QString& why) {
         qCWarning(lcStartup).noquote() << "start-up stopped:" << why;
         settings.HostDatabase.reset();
         if (problem)
             *problem = why;
         return Outcome::StoppedByError;
+    };
+    // Shows a failure that has a message of its own, then stops as above; the failure itself says
+    // which outcome start-up returns.
+    const auto stopWith = [&](const Failure& failure) {
+        dialogs.message(failure.message, paywick, Dialogs::Icon::Information);
+        stop(failure.problem);
+        return failure.outcome;
     };
     // Binds the caller's dialogs and options, so each ledger step below is retried as LoadOptions
     // allows.
@@ -262,15 +284,14 @@
     try {
         // Without its folder the program has nothing to work on; the host's "Path/File access
         // error" would not say which folder or why.
-        if (!program.exists()) {
-            dialogs.message(QStringLiteral("The Paywick folder %1 does not exist, so Paywick cannot find the "
-                                           "Rentmoor data file in it. Start Paywick from the main Rentmoor "
-                                           "folder, where Rentmoor's data file rmdatafl.mdb is.")
-                                .arg(shownFolder),
-                            paywick, Dialogs::Icon::Information);
-            stop(QStringLiteral("The Paywick folder %1 does not exist.").arg(shownFolder));
-            return Outcome::EndProgram;
-        }
+        if (!program.exists())
+            return stopWith(Failure{
+                QStringLiteral("The Paywick folder %1 does not exist, so Paywick cannot find the "
+                               "Rentmoor data file in it. Start Paywick from the main Rentmoor "
+                               "folder, where Rentmoor's data file rmdatafl.mdb is.")
+                    .arg(shownFolder),
+                QStringLiteral("The Paywick folder %1 does not exist.").arg(shownFolder),
+                Outcome::EndProgram});
         // The ledger is always rmdatafl.mdb directly in the program folder.
         settings.DatabasePath = program.filePath(QStringLiteral("rmdatafl.mdb"));
 
@@ -290,14 +311,13 @@
             lacks = HostSchemaCheck::missing(*settings.HostDatabase);
         });
         if (!lacks.isEmpty()) {
-            dialogs.message(
+            const QString lackList = lacks.join(QStringLiteral(", "));
+            return stopWith(Failure{
                 QStringLiteral("The file rmdatafl.mdb in the Paywick folder lacks what Paywick needs "
                                "to post payments: %1. Make sure that Paywick is copied into the "
                                "main Rentmoor folder, beside Rentmoor's own data file.")
-                    .arg(lacks.join(QStringLiteral(", "))),
-                paywick, Dialogs::Icon::Information);
-            return stop(
-                QStringLiteral("The Rentmoor data file lacks %1.").arg(lacks.join(QStringLiteral(", "))));
+                    .arg(lackList),
+                QStringLiteral("The Rentmoor data file lacks %1.").arg(lackList)});
         }
 
         // The working folder is made only beside a ledger file: a start from any other folder
@@ -313,12 +333,11 @@
                 QFileInfo::exists(workFolder)
                     ? QStringLiteral("a file of that name is in the way")
                     : QStringLiteral("the Paywick folder takes no new folder (is it read-only?)");
-            dialogs.message(QStringLiteral("Paywick cannot make its working folder %1: %2. Paywick keeps its "
-                                           "payment files there; mend this and start Paywick again.")
-                                .arg(shownWork, cause),
-                            paywick, Dialogs::Icon::Information);
-            return stop(
-                QStringLiteral("Paywick cannot make its working folder %1: %2.").arg(shownWork, cause));
+            return stopWith(Failure{
+                QStringLiteral("Paywick cannot make its working folder %1: %2. Paywick keeps its "
+                               "payment files there; mend this and start Paywick again.")
+                    .arg(shownWork, cause),
+                QStringLiteral("Paywick cannot make its working folder %1: %2.").arg(shownWork, cause)});
         }
         settings.WorkFolder = workFolder;
 
@@ -346,29 +365,10 @@
         // Set last, so the names are filled only when every earlier step has succeeded.
         setFileNames(settings);
     } catch (const EngineError& error) {
-        // A missing ledger file ends the program rather than only stopping work with the ledger.
-        if (error.number() == EngineError::FileNotFound) {
-            dialogs.message(
-                QStringLiteral("Rentmoor data file not found - be sure that the Paywick Program is copied "
-                               "into the same directory or folder as the main Rentmoor Program.") +
-                    QStringLiteral("\r\rPaywick looked for rmdatafl.mdb in the folder %1.").arg(shownFolder),
-                paywick, Dialogs::Icon::Information);
-            stop(QStringLiteral("The Rentmoor data file rmdatafl.mdb is not in the Paywick folder."));
-            return Outcome::EndProgram;
-        }
-        // A missing field in the Company row ends the program too.
-        if (error.number() == EngineError::ItemNotFound) {
-            dialogs.message(QStringLiteral("Company Paywick field not found"), paywick,
-                            Dialogs::Icon::Information);
-            stop(QStringLiteral("The Rentmoor data file has no Paywick field in its company record."));
-            return Outcome::EndProgram;
-        }
-        // Known ledger states get their own message and problem; all others fall to the general
-        // report below.
-        if (const auto failure = ledgerFailure(error)) {
-            dialogs.message(failure->message, paywick, Dialogs::Icon::Information);
-            return stop(failure->problem);
-        }
+        // Known ledger states get their own message, problem and outcome; all others fall to the
+        // general report below.
+        if (const auto failure = ledgerFailure(error, shownFolder))
+            return stopWith(*failure);
         ErrorReport::show(dialogs, error);
         return stop(ErrorReport::text(error));
     } catch (const UnansweredPrompt&) {
